`fileTimeNow` always takes its value from the system clock, so two runs of the same work stamp different times into new items and check logs, and their output cannot be compared directly. Let whoever starts the program fix that time through an environment variable named `FILE_TIME_NOW`. It holds a local time in the form `formatDateTime` prints, with four-digit years, optionally followed by a dot and three digits of milliseconds. While it holds a valid time, `fileTimeNow` returns exactly that time on every call. With the variable unset, malformed or naming an impossible date, the system clock is used as today.

`fileTimeNow` starts by calling `system_clock::now()`, turns the reading into local fields with `localTimeFields`, and goes on from there. Nothing outside the process can influence the result except the clock itself and the local time zone. That is right for daily use, but it means that any output containing the value differs from one run to the next.

The value reaches quite a few places. The file check writes `formatDateTime(fileTimeNow())` at the head of a log line, and the code that fills a new document passes `fileTimeNow()` as the date of its items. Comparing two such logs or two freshly made documents therefore shows differences that come only from the moment of the run, and real differences are harder to spot among them.

One alternative is to let callers pass a clock in. The download folder already does something like this with `localNow_`, whose default is `fieldsFromFileTime(fileTimeNow())`. Doing that for all users of the function would touch many signatures, and a person who starts the finished program still could not use it. An environment variable works from outside, needs no new declaration, and the default of `localNow_` follows it without any change.

The lookup belongs in `fileTimeNow`, ahead of the clock reading. `localTimeFields` is the wrong place, because its job is to convert a system time that the caller supplies. The upload code hands it `st.st_mtime`, for example, and a fixed current time must not alter the modification time of a file.

For the text form I take what `formatDateTime` prints, `yyyy/mm/dd hh:mm:ss`, because a time can then be copied from a log or a listing straight into the variable. `FileTime` counts 100-nanosecond ticks and `LocalTimeFields` has a `millisecond` member, so I also accept a dot and three digits after the seconds. Without that part, `millisecond` keeps its default of 0. A raw tick count would be easier to read in, but nobody can write one by hand.

I prefer a small strict reader to `sscanf`. A `%d` conversion skips leading blanks and accepts signs, and trailing text needs a separate check. The new `parseDateTime` walks a table of separators, digit counts and member pointers, and requires the exact number of digits for each field. It finally requires that no text is left. It leaves calendar rules to `fileTimeFromFields`, which returns an empty optional for a field out of range, so there is no second set of rules about month lengths.

Take `FILE_TIME_NOW` set to `1601/01/02 12:00:00.500`. At present the variable has no effect and `fileTimeNow` returns whatever the clock says. With the new lookup, the fields become year 1601, month 1, day 2, hour 12 and millisecond 500. That is one and a half days plus half a second after the start of the count, so the result is 1,296,005,000,000 ticks, and a second call gives the same number.

Now take `2023/02/29 08:00:00`. The text has the right shape, so the fields are read, but 2023 is not a leap year and `fileTimeFromFields` returns an empty optional. `2024/2/9 08:00:00` fails earlier, because the month needs two digits and the second character after the separator is a slash. In both cases `fileTimeNow` goes on to the system clock, exactly as it does when the variable is absent. An empty value also ends there, because the year finds no digits.

Falling back silently is a deliberate choice. `fileTimeNow` returns a plain `FileTime` and has no way to report an error, and returning 0 would stamp 1601 into saved items because of a typing mistake. The cost is that a mistyped value goes unnoticed until someone looks at a stamp. I accept that, and the comment at the lookup says so. The test must therefore be on the optional and not on the number, because `1601/01/01 00:00:00` is a valid setting whose tick count is 0.

The form has one limit. `formatDateTime` uses `%04d`, which pads to four digits but prints a fifth for years from 10000 on, whereas the reader takes exactly four. I see no use for a fixed time that far ahead, so the reader stays simple. A comment above `formatDateTime` records the limit and says that the two functions belong together, since a change to the printed form would otherwise quietly break the reading.

The fixed time stands still; it does not run on from the given moment. A moving clock would again make stamps depend on how fast a run goes, which defeats the purpose. Code that waits for `fileTimeNow` to advance would never finish under the setting. The callers I know of use the value as a stamp or as a starting time, but it still has to be checked that none of them loops on it. I read the variable on each call instead of keeping the first result, so a test can set and clear it within one process. `std::getenv` is safe for this as long as no other thread changes the environment at the same moment.

A test should set the variable to `1601/01/02 12:00:00.500` and expect 1,296,005,000,000 from two successive calls. It should also pin that a time without milliseconds comes back unchanged through `formatDateTime`. For the fallback, it should try the two rejected examples, a value with trailing text and one with only two digits after the dot, and check that the result lies close to the system clock. Each case has to clear the variable afterwards, because other tests in the same process probably depend on the real time.

@@ -1,17 +1,25 @@
 /*
  * Converts between FileTime ticks and calendar fields with pure day-count arithmetic over the
  * proleptic Gregorian calendar, applying no time zone. fileTimeFromFields validates the fields and
- * packs them; fieldsFromFileTime unpacks them and adds the weekday. fileTimeNow reads the system
- * clock through localtime_r and packs the result, and formatDateTime unpacks and prints.
+ * packs them; fieldsFromFileTime unpacks them and adds the weekday. fileTimeNow returns the time
+ * that the environment variable FILE_TIME_NOW fixes; without a valid one it reads the system clock
+ * through localtime_r and packs the result. formatDateTime unpacks and prints.
  */
 #include "platform/file_time.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace morvaline {
 namespace {
+
+// Environment variable with a local time for fileTimeNow to return in place of the system clock's,
+// for runs whose stamps must repeat. parseDateTime describes its form.
+constexpr const char* kFixedNowVariable = "FILE_TIME_NOW";
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -35,6 +43,54 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Takes the expected character off the front of text; false when another one or none stands there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count decimal digits off the front of text; empty when fewer stand there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Reads "yyyy/mm/dd hh:mm:ss", optionally followed by ".mmm" for the milliseconds. Empty when the
+// text has another form or a field is out of range.
+std::optional<FileTime> parseDateTime(std::string_view text) {
+    struct Part {
+        char separator;  // stands before the digits; '\0' for none
+        std::size_t digits;
+        int LocalTimeFields::*field;
+    };
+    static constexpr Part kParts[] = {
+        {'\0', 4, &LocalTimeFields::year},  {'/', 2, &LocalTimeFields::month},
+        {'/', 2, &LocalTimeFields::day},    {' ', 2, &LocalTimeFields::hour},
+        {':', 2, &LocalTimeFields::minute}, {':', 2, &LocalTimeFields::second},
+    };
+    LocalTimeFields f;
+    for (const Part& part : kParts) {
+        if (part.separator != '\0' && !takeChar(text, part.separator)) return std::nullopt;
+        const std::optional<int> value = takeDigits(text, part.digits);
+        if (!value) return std::nullopt;
+        f.*part.field = *value;
+    }
+    if (takeChar(text, '.')) {
+        const std::optional<int> millisecond = takeDigits(text, 3);
+        if (!millisecond) return std::nullopt;
+        f.millisecond = *millisecond;
+    }
+    if (!text.empty()) return std::nullopt;
+    return fileTimeFromFields(f);
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
     return f;
 }
 
+// parseDateTime reads this form back for years up to 9999; keep the two in step.
 std::string formatDateTime(FileTime time) {
     const LocalTimeFields f = fieldsFromFileTime(time);
     char text[32];
@@ -106,6 +163,11 @@
 }
 
 FileTime fileTimeNow() {
+    // The variable is read on each call. A value that is no valid time is ignored, so that a typing
+    // mistake gives the real time and not a stamp in 1601.
+    if (const char* fixed = std::getenv(kFixedNowVariable)) {
+        if (const std::optional<FileTime> fixedTime = parseDateTime(fixed)) return *fixedTime;
+    }
     using namespace std::chrono;
     const auto now = system_clock::now();
     LocalTimeFields f = localTimeFields(system_clock::to_time_t(now));
